When a user picks a user-defined watermark colour, the colour chooser opens on the current user colour, but the colours used before are nowhere in the dialog unless the user saved them by hand. Once another colour is chosen, a carefully mixed one has to be mixed again. The chooser should offer the last eight watermark colours in the second row of its custom colours, newest first. These include the colours in use when it opens and the one chosen and stored. A colour already in the first row is not repeated, and that row stays the user's own.

I start from what `colourFollowUp` does today. It reads `DDMID_WM_USER_COLOR`, hands that value to the chooser as `rgbResult` with `CC_RGBINIT`, and passes `uiGetCustomColors()` as the custom colours. If the user accepts, the chosen colour is written to `DDMID_WM_USER_COLOR` and to `DDMID_WM_COLOR`. Nothing here ever puts a colour into the custom boxes, so they hold only what the dialog itself stored there.

That is why a colour gets lost. The user colour is a single value, and accepting a new one overwrites it. The colour in force is overwritten at the same moment, with the same value. If the old colour was mixed by hand and not added to a custom box, it is in neither setting any more and the dialog does not show it.

The array behind `lpCustColors` is the natural place to remember colours, because the dialog already displays it and it holds 16 entries. A separate history would need its own storage and its own controls, and it would show the same kind of information. I also do not want to touch the DEVMODE fields, since they are a stored format and this is only a convenience of the dialog.

The 16 boxes also belong to the user, who can fill them from within the dialog. If I pushed recent colours in at the first box, they would shift everything the user saved there and finally drop it. The dialog lays the boxes out in two rows of eight, so I leave the first row alone and use the second as the recent list. The cost is that a colour the user deliberately saves in the second row moves along as newer colours arrive. I accept that, because a whole row remains which this code only reads.

The list is ordered newest first. When a colour is used, I look for it in the user's row and stop if it is there, because it is already on screen. Otherwise I look for it in the recent row. If it is found, the entries before it move one place back and it goes to the front. If it is not found, the last entry makes room. `std::find` and `std::copy_backward` cover this, so the only new include is `<algorithm>`.

Two moments count as use. Before the dialog opens, I enter the colour in force and then the user colour, so the user colour comes first. This matters for a document that brings its own colours, because they are then in the boxes even though nobody chose them in this process. After an accepted choice, the chosen colour goes to the front, and the colour it replaced is normally right behind it.

Take custom boxes that are all 0, a user colour of 0x00336699, a colour in force of 0x000000FF, and a user who mixes 0x00CC8844 and accepts. With the present lines both settings become 0x00CC8844, and 0x00336699 survives nowhere unless the dialog was told to save it. With the new lines, index 8 holds 0x00336699 and index 9 holds 0x000000FF when the dialog opens. After the choice, indexes 8, 9 and 10 hold 0x00CC8844, 0x00336699 and 0x000000FF.

If the chooser is opened again and the user goes back to 0x00336699, that colour is found at index 9 and moves to index 8, while 0x00CC8844 drops to index 9. Index 10 keeps 0x000000FF, except that the colour in force and the user colour are both 0x00CC8844 by then, so entering them on opening changes nothing. No colour takes two places in the recent row this way.

Some values are not colours. `kUserColour` is 0xFFFFFFFF, and the cancel path compares `DDMID_WM_COLOR` with it, so that marker can evidently turn up where a colour is expected. A COLORREF uses only its low 24 bits, so I ignore anything above 0x00FFFFFF. Black needs no special case: while a box of the first row is still 0, black already counts as present there and does not take a recent place.

The answers of the follow-up must stay what they are. A user colour that cannot be read still fails before the dialog opens. An unreadable colour in force, however, must not become a new failure at that point, so I only skip entering it, and the cancel path keeps its own read and its own failure. The two writes after an accepted choice still happen in the same order, and either one failing still gives `UI_SET_FOLLOW_UP_FAILED`. I enter the chosen colour only once both writes have succeeded, so the newest entry is a colour the watermark really has.

A cancel leaves the recent row as it was when the dialog opened, apart from anything the dialog stored itself, and the code that restores the previous choice is untouched. How long the list lives depends on the block behind `uiGetCustomColors()`. As far as I know it is process-wide and cleared when the framework initialises, so the recent colours probably last as long as hand-saved custom colours do. That still has to be checked, but it is the lifetime I want, because both kinds of colour share one array.

A test should script the chooser and look at the boxes. It should pin down the order on opening and after an accepted choice, the move to the front of a colour used again, and the loss of the oldest entry when a ninth distinct colour arrives. It should also check that the first eight boxes keep their contents, that a colour found there is not repeated in the second row, and that 0xFFFFFFFF never gets a box. A cancelled dialog should still bring back the previous choice with `UI_SET_ACCEPTED`.

@@ -1,7 +1,8 @@
 // The single write path of every control: the change checked by the
 // constraint engine, the follow-ups a few settings need (the bypass-tray feed
 // orientation, the output paper that does not fit the tray, the colour
-// chooser of a user-defined watermark colour), and the refresh of the page.
+// chooser of a user-defined watermark colour, which offers the colours last
+// used), and the refresh of the page.
 #include "frame/ui_frame_write.h"
 #include "frame/ui_frame.h"
 #include "frame/ui_frame_state.h"
@@ -15,6 +16,7 @@
 #include "win/commdlg.h"
 #include "win/kernel32.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,12 @@
 constexpr DWORD kBypassTrayAlt = 260;
 constexpr DWORD kUserColour = 0xFFFFFFFFu; // DDMID 400: the chooser's colour
 constexpr DWORD kA4 = 9;
+
+// The custom colour boxes of the chooser: two rows of eight, the first the
+// user's own, the second the colours last used.
+constexpr int kOwnBoxes = 8;
+constexpr int kCustomBoxes = 16;
+constexpr COLORREF kLastColour = 0x00FFFFFFu; // a value above it is no colour
 
 // Fit answers of uiCheckMsiOrient.
 constexpr WORD kNormalFeedOnly = 2;
@@ -56,6 +64,30 @@
 
   private:
     WORD* list_;
+};
+
+// The colours last used for the watermark, the newest first, kept in the
+// second row of the chooser's custom colour boxes. The first row is only
+// read: it holds what the user saved there in the dialog.
+class RecentColours {
+  public:
+    explicit RecentColours(COLORREF* boxes)
+        : own_(boxes), recent_(boxes + kOwnBoxes), end_(boxes + kCustomBoxes) {}
+    // Puts a colour first. One the user's row shows already takes no second
+    // box; a new one takes the place of the oldest.
+    void use(COLORREF colour) {
+        if (colour > kLastColour) return;
+        if (std::find(own_, recent_, colour) != recent_) return;
+        COLORREF* at = std::find(recent_, end_, colour);
+        if (at == end_) --at;
+        std::copy_backward(recent_, at, at + 1);
+        *recent_ = colour;
+    }
+
+  private:
+    COLORREF* own_;
+    COLORREF* recent_;
+    COLORREF* end_;
 };
 
 bool isBypassTray(DWORD source) {
@@ -131,20 +163,27 @@
 
 // The colour chooser for a user-defined watermark colour: a chosen colour
 // becomes the user colour and the colour in force; a cancel brings the
-// previous colour choice back.
+// previous colour choice back. The colours in use when it opens and the one
+// chosen are entered among the recent colours it shows.
 int colourFollowUp(const Work& w) {
-    DWORD user = 0, previous = 0;
+    DWORD user = 0, inForce = 0, previous = 0;
     if (!w.read(DDMID_WM_USER_COLOR, &user)) return UI_SET_FOLLOW_UP_FAILED;
+    RecentColours recent(uiGetCustomColors());
+    // A colour in force that cannot be read is just not offered.
+    if (w.read(DDMID_WM_COLOR, &inForce)) recent.use(inForce);
+    recent.use(user);
     CHOOSECOLORW cc{};
     cc.lStructSize = sizeof cc;
     cc.hwndOwner = w.info->hDlg;
     cc.rgbResult = user;
     cc.lpCustColors = uiGetCustomColors();
     cc.Flags = CC_RGBINIT;
-    if (ChooseColorW(&cc))
-        return w.write(DDMID_WM_USER_COLOR, cc.rgbResult) && w.write(DDMID_WM_COLOR, cc.rgbResult)
-                   ? UI_SET_ACCEPTED
-                   : UI_SET_FOLLOW_UP_FAILED;
+    if (ChooseColorW(&cc)) {
+        if (!w.write(DDMID_WM_USER_COLOR, cc.rgbResult) || !w.write(DDMID_WM_COLOR, cc.rgbResult))
+            return UI_SET_FOLLOW_UP_FAILED;
+        recent.use(cc.rgbResult);
+        return UI_SET_ACCEPTED;
+    }
     if (!w.read(DDMID_WM_COLOR, &previous)) return UI_SET_FOLLOW_UP_FAILED;
     if (previous == kUserColour) return UI_SET_ACCEPTED;
     return w.write(DDMID_WM_COLOR_CHOICE, previous) ? UI_SET_ACCEPTED : UI_SET_FOLLOW_UP_FAILED;
